When two objects in OruTestDrawView share a name, the view cannot tell them apart in text. The second one is recorded under the same id as the first, so replay acts on the wrong object, and the tooltip and the `highlighted` list are just as ambiguous.

Give repeated names a number, as in "A", "A#2", "A#3", in record ids, the tooltip and the default highlight pass's list, and let GetReplayObject and GetObject find objects by those ids. A view with distinct names must behave as it does today, and an object really named "A#2" must keep that id. Painted labels keep the plain name.

The view accepts several objects with one name, and the comment in GetObject says what follows: the first one added is returned. That is a reasonable rule for a lookup by name. It becomes a problem because GetReplayObject uses the same lookup to undo GetRecordId, and GetRecordId writes only the name.

Take a view with two objects, both named "A". GetRecordId on the second gives "A", because it passes the object to OruTestName. GetReplayObject("A") then calls GetObject("A"), whose loop stops at the first match. A click recorded on the second object is therefore replayed on the first, and no error is raised. The comment in GetReplayObject admits this by requiring distinct names.

Two other outputs lose the same information. The tooltip also goes through OruTestName, so it reads "A" over either object. The default highlight pass pushes `item.object->Name()`, so `highlighted` holds a single "A" whether the first or the second object is lit. A test with repeated names can check how many objects are highlighted, but not which ones.

The cause is the same in each case: a name is used where an identity is needed. I want one definition of an object's id and I want these places to share it. If GetRecordId numbered objects in its own way and the lookup parsed the number in another, the two could drift apart, and replay would fail exactly where it is supposed to help.

So I compute the ids of the whole item list in one function, ItemIds, which returns them in item order. Writing an id means finding the object's position and taking the id there. Reading one means finding the id and taking the object there. Nothing parses "#", so a name that happens to contain that character needs no special treatment in the lookup.

Rejecting a repeated name when the object is added would be the simpler choice, but GetObject deliberately defines what happens with duplicates, and views with repeated labels are a realistic thing to test. Using the bare position as the id would also be unique, but it would change the record ids of views whose names are distinct, and records would become harder to read. A number that appears only on a repeat leaves those views alone.

With the two objects named "A", the new ids are "A" and "A#2". GetRecordId on the second gives "A#2", and GetReplayObject("A#2") returns that second object. GetObject("A") still returns the first, because the first object with a name keeps the plain name. An id "A" in an existing record therefore leads to the same object as before.

The awkward input is an object that is really named "A#2". Suppose the items are "A", "A" and "A#2", in that order. If I numbered them in a single pass, the second item would take "A#2" and the third would lose its own name. GetObject("A#2") finds the third object today, and that has to stay true.

I therefore use two passes. The first reserves every distinct name for the first object that has it. The second gives each repeat the lowest number from 2 whose id is still free. For that list the ids come out as "A", "A#3" and "A#2", all different, and the literal name still finds its own object. An empty name works the same way, because a repeat is marked by a flag and not by an empty id.

There is one limit on stability. Adding another plain "A" never renumbers the earlier ones, but adding an object whose literal name equals an id already handed out does move the repeat to another number. Keeping literal names valid matters more to me, and a replay that builds the same objects before it starts gets the same ids. I state the rule beside the function.

GetRecordId and GetTooltip can also receive an object that is not one of the view's items, for instance if a derived view finds its own objects. ObjectId falls back to OruTestName there, which is the present result. A null object still gives an empty string in both functions, since their existing checks come first. I compare objects with OruIsSameObject because the handle passed in is an OruBaseUnknown_var while the items hold OruTestObject handles.

In the highlight pass I need the position of each item as well as the item, so the range loop becomes an indexed one. The ids are computed once before the loop. The order, the IsDrawHighlight condition and the DrawLabel arguments stay as they are, and the label keeps the object's plain name: the number serves to identify an object in text, and a label should show what the object is called. A custom `paintForHighlight` still returns before any of this.

ItemIds and ObjectId are templates in the unnamed namespace, so they can deduce the view's item type without naming it, and the class needs no new declaration. Each call rebuilds the ids, which costs one set insertion per item and a few more for repeats. That is acceptable for views holding a handful of test objects, and keeping a stored copy up to date would add state for little gain.

A test should add two objects named "A" and check that their record ids are "A" and "A#2" and that each id replays to its own object. It should highlight only the second and expect `highlighted` to hold just "A#2", then place the pointer over it and expect the same tooltip. Another case should use "A", "A" and "A#2" and expect "A#3" for the middle one. An unknown id such as "A#9" should still replay to null, and a view holding "A" and "B" should keep those plain ids.

@@ -2,7 +2,9 @@
  * A drawn view holding named rectangles, which notes the events it receives as text. Painting,
  * picking and highlighting each run a test's own function if one is set, and otherwise work from
  * the rectangles or the view's area. AnalysePosition maps a point to an object and also serves the
- * tooltip, while names act as the ids for record and replay.
+ * tooltip, while names act as the ids for record and replay. Where objects share a name, the first
+ * one added has the plain name as its id and the others get a number: "A", "A#2", "A#3". The
+ * tooltip and the list of highlighted objects show these ids too, and GetObject accepts them.
  */
 #include "OruTestDrawView.h"
 
@@ -11,7 +13,10 @@
 #include "OruWheelEvent.h"
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 std::string Number(float v) {
@@ -23,6 +28,42 @@
         out << v;
     return out.str();
 }
+
+// The ids of a view's items, in the order of the items and all different. The first object with a
+// name has the name itself as its id; each later one has the name, "#" and the lowest number from 2
+// that is still free. Adding one more object with a repeated name leaves the earlier ids alone; only
+// an object whose real name equals a numbered id takes that id over.
+// It is a template because the item type is private to the view.
+template <class Items> std::vector<std::string> ItemIds(const Items& items) {
+    std::vector<std::string> ids;
+    std::vector<bool> repeated;
+    std::set<std::string> used;
+    // The real names are reserved before any number is given out, so an object that is really named
+    // "A#2" can be found by that name even when it was added after two objects named "A".
+    for (const auto& item : items) {
+        const std::string& name = item.object->Name();
+        ids.push_back(name);
+        repeated.push_back(!used.insert(name).second);
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!repeated[i])
+            continue;
+        int number = 2;
+        while (!used.insert(ids[i] + "#" + std::to_string(number)).second)
+            ++number;
+        ids[i] += "#" + std::to_string(number);
+    }
+    return ids;
+}
+
+// The id of one object. An object that is not among the items is given by its name alone.
+template <class Items> std::string ObjectId(const Items& items, OruBaseUnknown* object) {
+    const std::vector<std::string> ids = ItemIds(items);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (OruIsSameObject(items[i].object.Get(), object))
+            return ids[i];
+    return OruTestName(object);
+}
 } // namespace
 
 std::string OruTestPoint(float x, float y) { return Number(x) + " " + Number(y); }
@@ -38,10 +79,12 @@
 }
 
 OruTestObject* OruTestDrawView::GetObject(const char* name) const {
-    // With duplicate names the first one added is returned.
-    for (const Item& item : _items)
-        if (item.object->Name() == name)
-            return item.object;
+    // With duplicate names the plain name gives the first one added; the others are found by their
+    // numbered ids, such as "A#2".
+    const std::vector<std::string> ids = ItemIds(_items);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] == name)
+            return _items[i].object;
     return nullptr;
 }
 
@@ -87,15 +130,19 @@
         paintForHighlight(*this);
         return;
     }
-    // The list holds the names from the latest default highlight pass; a paintForHighlight
-    // function returns earlier and leaves it as it was.
+    // The list holds the ids from the latest default highlight pass, so that objects sharing a name
+    // can be told apart in it; a paintForHighlight function returns earlier and leaves it as it
+    // was. The label still shows the plain name.
+    const std::vector<std::string> ids = ItemIds(_items);
     highlighted.clear();
-    for (const Item& item : _items)
+    for (std::size_t i = 0; i < _items.size(); ++i) {
+        const Item& item = _items[i];
         if (IsDrawHighlight(OruBaseUnknown_var(item.object.Get()))) {
-            highlighted.push_back(item.object->Name());
+            highlighted.push_back(ids[i]);
             DrawLabel(OruUnicodeString(item.object->Name().c_str()), OruUnicodeString(), 1, 1, 0,
                       item.x, item.y, item.w, item.h);
         }
+    }
 }
 
 OruUnicodeString OruTestDrawView::GetTooltip() {
@@ -103,15 +150,17 @@
     OruBaseUnknown_var object;
     if (GetMousePosition(x, y) != S_OK || AnalysePosition(x, y, object) != S_OK || !object)
         return OruUnicodeString();
-    return OruUnicodeString(OruTestName(object.Get()).c_str());
+    return OruUnicodeString(ObjectId(_items, object.Get()).c_str());
 }
 
 OruUnicodeString OruTestDrawView::GetRecordId(const OruBaseUnknown_var& object) {
-    return object ? OruUnicodeString(OruTestName(object.Get()).c_str()) : OruUnicodeString();
+    // The id is the plain name unless an earlier object of the view has the same name.
+    return object ? OruUnicodeString(ObjectId(_items, object.Get()).c_str()) : OruUnicodeString();
 }
 
 OruBaseUnknown_var OruTestDrawView::GetReplayObject(const OruUnicodeString& id) {
-    // This reverses GetRecordId, so objects need distinct names to replay correctly; an unknown id
+    // This reverses GetRecordId for the view's own objects, including those that share a name, as
+    // long as the objects are added in the same order as when the record was made; an unknown id
     // gives null.
     return OruBaseUnknown_var(GetObject(id.ToUTF8().c_str()));
 }
